In the table of acceptance cases for decoding, the rows that test one format value or one timestamp each spell out a complete set of required members. The value under test sits in the middle of text that is the same from row to row, and some rows wrap onto a second line because of it. A typing slip in the repeated part could make a document unreadable for the wrong reason and go unnoticed. Make these rows show just the value they test, while keeping the same documents and the same expected results.

The rows for the format number and for the date all go through `object`, which only puts braces around raw member text. Each row therefore has to write all three required members itself. In the seven format rows, the part after the format value is always the timestamp `2025-03-01T09:30:05Z` and the version `1.4`. In the ten date rows, format 1 and version `1.4` are constant, and only the timestamp differs.

This is more than a matter of line length. Most of these rows expect `false`, and a document is refused for any broken rule. If someone adds a row and mistypes the constant part, for example by dropping a quote before `helperVersion`, the row still gives `false` and looks correct, although it no longer tests the format or the date. The less text a row repeats, the fewer places there are for such a mistake.

I want two small functions next to `object`, one for each member that varies. `withFormatValue` supplies a valid timestamp and version around the given format, and `withTimestampValue` supplies format 1 and a valid version around the given timestamp. Both pass their text on to `object`, so the braces still come from one place. The neighbouring `withTemperature` already works in this way: it takes raw text and pastes it into a fixed frame.

The argument has to be raw JSON text and not a C++ integer or an unquoted date. The format rows distinguish `1.0`, `1.5`, `1e0`, `true`, `"1"` and `null`, and an integer parameter could not express most of these. The date rows include the bare number 1740821405, so a function that added the quotes itself could not produce that row. The cost is that string values carry their own quotes inside a raw literal, and the comment above the functions should say so.

The documents must stay the same byte for byte. The present row for `1.0` yields `{"format":1.0,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4"}`, and `withFormatValue("1.0")` joins its pieces into exactly that text, still with `false` expected. The present row for 00:30 at offset +01:00 in year 0000 yields `{"format":1,"timestamp":"0000-01-01T00:30:00+01:00","helperVersion":"1.4"}`. `withTimestampValue(R"("0000-01-01T00:30:00+01:00")")` gives the same string, again with `false`.

The shared frames carry a risk of their own, because a fault in one of them would make all its documents unreadable and every `false` row would still pass. The rows that expect `true` guard against this. Format 2 goes through `withFormatValue` and must be readable. The first second of year 0000, the last second of year 9999 and 01:00 at offset +01:00 go through `withTimestampValue` and must be readable too. These rows therefore have to use the new functions along with the refused ones, and I do not leave any of them in the long form.

I considered one function with three parameters, but then a row would again have to pass the two values it does not care about. I also leave the rows that omit a required key on `object`, since a function that always writes all three keys cannot express them. The `helperVersion` rows stay on `object` as well. There are few of them, and a third function would save little. The comment above `object` mentions both leaving out a key and giving it a wrong type, so it remains true.

No new assertion is needed, because the accepted and refused values are the same and keep their order. What the table should go on pinning down is the rule in the header: `format` must be a JSON integer, any format number is returned as read, and a timestamp must denote an instant that the writer could write back. What I have to check by eye is that all seventeen values and their expected results carry over unchanged.

@@ -221,6 +221,15 @@
 // Takes the members as raw text, so a row can leave out a required key or give it a wrong type.
 std::string object(const std::string& members) {
     return "{" + members + "}";
+}
+// These give one required key the JSON text passed in, quotes included where it is a string, and
+// keep the other two keys valid, so acceptance depends on that value alone.
+std::string withFormatValue(const std::string& value) {
+    return object(R"("format":)" + value +
+                  R"(,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")");
+}
+std::string withTimestampValue(const std::string& value) {
+    return object(R"("format":1,"timestamp":)" + value + R"(,"helperVersion":"1.4")");
 }
 // The argument is pasted between the list brackets as it is, so it may hold several readings
 // separated by commas, as the rows on repeated keys do.
@@ -273,15 +282,13 @@
         {object(R"("timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"), false},
         {object(R"("format":1,"helperVersion":"1.4")"), false},
         {object(R"("format":1,"timestamp":"2025-03-01T09:30:05Z")"), false},
-        {object(R"("format":1.0,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"), false},
-        {object(R"("format":1.5,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"), false},
-        {object(R"("format":1e0,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"), false},
-        {object(R"("format":true,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"),
-         false},
-        {object(R"("format":"1","timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"), false},
-        {object(R"("format":null,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"),
-         false},
-        {object(R"("format":2,"timestamp":"2025-03-01T09:30:05Z","helperVersion":"1.4")"), true},
+        {withFormatValue("1.0"), false},
+        {withFormatValue("1.5"), false},
+        {withFormatValue("1e0"), false},
+        {withFormatValue("true"), false},
+        {withFormatValue(R"("1")"), false},
+        {withFormatValue("null"), false},
+        {withFormatValue("2"), true},
         {object(R"("format":1,"timestamp":"2025-03-01T09:30:05Z","helperVersion":1.4)"), false},
         {object(R"("format":1,"timestamp":"2025-03-01T09:30:05Z","helperVersion":null)"), false},
         {object("\"format\":1,\"timestamp\":\"2025-03-01T09:30:05Z\",\"helperVersion\":\"\xff\""),
@@ -289,20 +296,17 @@
         {object("\"format\":1,\"timestamp\":\"2025-03-01T09:30:05Z\",\"helperVersion\":\"\xc3\""),
          false},
         // Dates.
-        {object(R"("format":1,"timestamp":1740821405,"helperVersion":"1.4")"), false},
-        {object(R"("format":1,"timestamp":"2025-03-01T09:30:05","helperVersion":"1.4")"), false},
-        {object(R"("format":1,"timestamp":"2025-03-01 09:30:05Z","helperVersion":"1.4")"), false},
-        {object(R"("format":1,"timestamp":"10000-01-01T00:00:00Z","helperVersion":"1.4")"), false},
-        {object(R"("format":1,"timestamp":"-0001-12-31T00:00:00Z","helperVersion":"1.4")"), false},
-        {object(R"("format":1,"timestamp":"0000-01-01T00:00:00Z","helperVersion":"1.4")"), true},
-        {object(R"("format":1,"timestamp":"9999-12-31T23:59:59Z","helperVersion":"1.4")"), true},
+        {withTimestampValue("1740821405"), false},
+        {withTimestampValue(R"("2025-03-01T09:30:05")"), false},
+        {withTimestampValue(R"("2025-03-01 09:30:05Z")"), false},
+        {withTimestampValue(R"("10000-01-01T00:00:00Z")"), false},
+        {withTimestampValue(R"("-0001-12-31T00:00:00Z")"), false},
+        {withTimestampValue(R"("0000-01-01T00:00:00Z")"), true},
+        {withTimestampValue(R"("9999-12-31T23:59:59Z")"), true},
         // An offset that moves the instant out of the years the writer can write.
-        {object(R"("format":1,"timestamp":"0000-01-01T00:30:00+01:00","helperVersion":"1.4")"),
-         false},
-        {object(R"("format":1,"timestamp":"9999-12-31T23:30:00-01:00","helperVersion":"1.4")"),
-         false},
-        {object(R"("format":1,"timestamp":"0000-01-01T01:00:00+01:00","helperVersion":"1.4")"),
-         true},
+        {withTimestampValue(R"("0000-01-01T00:30:00+01:00")"), false},
+        {withTimestampValue(R"("9999-12-31T23:30:00-01:00")"), false},
+        {withTimestampValue(R"("0000-01-01T01:00:00+01:00")"), true},
         // Collections.
         {withMember(R"("temperatures":null,"fans":null)"), true},
         {withMember(R"("temperatures":{})"), false},
